When DecodeKrakenSubChunk rejects a sub-chunk, it may already have overwritten part of the target range. The opening raw bytes and the output of earlier commands stay there, although the call returned false. A caller that wants to keep the old contents, or to try something else with the same buffer, has to save the range first. A sub-chunk that is refused should leave the target range exactly as it was before the call. Accepted sub-chunks must decode to the same bytes as today, and the same inputs must be accepted and refused.

The contract comment above DecodeKrakenSubChunk says that on false the target range may be partly written, and the code bears that out in two places. For a sub-chunk at offset 0, the first 8 bytes are copied into the stream before the table has been parsed. After that, RunKrakenCommands checks each command just before it copies, so a bad command is found only after the good ones before it have stored their output.

The latest failure comes at the very end. Leftover distances, leftover lengths or a wrong number of final literals are noticed only after the last command has run. By then most of the range can be new data, and the function still returns false. A caller can trust the return value, but it cannot trust that its buffer is intact.

Take a stream start with length 16, one command 0x01 and 5 literals. The command means one literal and a 2-byte match at the initial distance of 8. Today the 8 raw bytes are written, then the literal, then the match, so output bytes 0 to 10 are overwritten. Five bytes remain while 4 literals are left, the comparison of finalLen fails, and the call returns false. With the new check, the same command moves pos from 8 to 11 and litLeft from 5 to 4. The final test compares 4 with 5, and the call returns false with all 16 bytes untouched.

A second case is command 0xC0 at the start of a stream of length 200, with 100 as its new distance. The command has no literals, so the match would begin at position 8, and d - 1 is 99, which is not below 8. Both versions refuse it, but today the 8 raw bytes are already in the output by then. In the new order they are not copied until the commands have been accepted.

None of these tests needs the output bytes. The outcome depends on the command bytes, the counts, the distances, the lengths and the current position. I can therefore walk the commands once with plain counters, decide whether the table is consistent, and write only afterwards. I put that walk in CheckKrakenCommands, which takes the table, the start position and the end position, and no output pointer at all.

I considered saving the target range and restoring it on failure. That needs a buffer as large as the sub-chunk and a copy on every successful call, all to serve the rare failure. Decoding into a temporary buffer is worse, because matches may reach into the history before the sub-chunk, so a single match could span two buffers. A dry-run switch inside RunKrakenCommands would also work, but it would drag the recent-offset shuffling and the copy branches through a pass that needs neither.

The walk can indeed ignore recent offsets. A distance is acceptable when it is at least 1 and at most the current position, and the position only ever grows. A new distance is tested in the command that introduces it, so it is still valid whenever a later command reuses it. The three initial distances are 8, and pos is at least 8 for the first command: it is set to 8 at offset 0, and smaller nonzero offsets are refused. Only commands whose top two bits are 3 therefore need a distance test.

The order within a command has to match the writing loop. The literal count is taken from the length array before the match length, and the distance is compared with the position after the literals, because that is where the match starts. I widen the distance to std::size_t before subtracting 1, so that a zero distance wraps to the largest size_t value, as it does now. The closing condition joins the three present tests: all distances used, all lengths used, and exactly as many literals left as there are bytes to fill.

Once the walk has accepted a table, the writing loop has nothing left to refuse. I therefore make RunKrakenCommands return void and take out its tests, along with litEnd, distEnd and lenEnd, which would otherwise be unused. Keeping a second set of the same conditions would invite the two to drift apart. The comment on the function has to state that the table must have passed the check first. dstEnd stays, because the copy helpers use it to keep their wide stores inside the range.

In DecodeKrakenSubChunk the order becomes parse, check, write. The raw-byte copy moves below the check, while in.Skip(8) and pos = 8 stay where they are, since the parser needs the cursor past those bytes. ReadKrakenTable receives the cursor, the limits, the scratch and the table, but not the stream, so moving the copy cannot affect parsing. The contract comment then changes to promise that the range is left as it was.

The price is one more pass over the command bytes for every sub-chunk. It touches no output and does no copying, and the writing loop loses its own tests in return, so I expect the net cost to be modest. That is an expectation from reading the code, and it should be measured on real streams before anyone relies on it.

A test should fill the target with a known pattern, decode a damaged sub-chunk, and require both a false result and an unchanged pattern. Useful cases are a literal count that is off by one, an unused length, a distance that reaches before the stream, and a damaged table at offset 0, where the raw bytes used to slip through. At a nonzero offset, the history before the range should be compared as well. Valid sub-chunks in both modes should still decode to the same bytes, including ones that reuse recent distances, because the check relies on the argument that those stay valid.

@@ -253,15 +253,61 @@
     return true;
 }
 
-// Runs the commands over out[pos, end); out[0, pos) is history.
-template <bool kDeltaLiterals>
-bool RunKrakenCommands(const KrakenTable& t, std::uint8_t* out, std::size_t pos, std::size_t end) {
-    const std::uint8_t* lit = t.literals;
-    const std::uint8_t* const litEnd = t.literals + t.literalCount;
+// Walks the commands from position `pos` without writing anything, and tells whether they use up
+// the table's arrays and fill the output up to `end` exactly. pos is at least 8.
+bool CheckKrakenCommands(const KrakenTable& t, std::size_t pos, std::size_t end) {
+    std::size_t litLeft = t.literalCount;
     const std::uint32_t* dist = t.distances;
     const std::uint32_t* const distEnd = t.distances + t.distanceCount;
     const std::uint32_t* len = t.lengths;
     const std::uint32_t* const lenEnd = t.lengths + t.lengthCount;
+
+    for (std::size_t c = 0; c < t.commandCount; ++c) {
+        const std::uint32_t cmd = t.commands[c];
+
+        std::size_t litLen = cmd & 3;
+        if (litLen == 3) {
+            if (len == lenEnd) return false;
+            litLen = *len++;
+        }
+        // Two limits: literals left to read and room left in the output.
+        if (litLen > litLeft || litLen > end - pos) return false;
+        litLeft -= litLen;
+        pos += litLen;
+
+        // Only new distances need a test. The position never moves back, so a distance that was
+        // valid once stays valid when it is reused, and the initial 8 is valid from the start.
+        if ((cmd >> 6) == 3) {
+            if (dist == distEnd) return false;
+            const std::size_t d = *dist++;
+            // A zero distance wraps to the largest value in d - 1, so this one comparison rejects
+            // both zero and anything reaching before the start of the stream.
+            if (d - 1 >= pos) return false;
+        }
+
+        std::size_t matchLen = (cmd >> 2) & 15;
+        if (matchLen == 15) {
+            if (len == lenEnd) return false;
+            matchLen = 14 + std::size_t(*len++);
+        } else {
+            matchLen += 2;
+        }
+        if (matchLen > end - pos) return false;
+        pos += matchLen;
+    }
+
+    // Leftover distances or lengths mean the arrays and commands disagree. Literals left after the
+    // last command must fill the rest of the output exactly.
+    return dist == distEnd && len == lenEnd && litLeft == end - pos;
+}
+
+// Runs the commands over out[pos, end); out[0, pos) is history. The table must have passed
+// CheckKrakenCommands for the same range, since nothing is tested again here.
+template <bool kDeltaLiterals>
+void RunKrakenCommands(const KrakenTable& t, std::uint8_t* out, std::size_t pos, std::size_t end) {
+    const std::uint8_t* lit = t.literals;
+    const std::uint32_t* dist = t.distances;
+    const std::uint32_t* len = t.lengths;
     std::uint8_t* dst = out + pos;
     std::uint8_t* const dstEnd = out + end;
 
@@ -276,13 +322,7 @@
         // The low two bits hold 0 to 2 literals directly; 3 takes the count from the length array,
         // whose entries start at 3.
         std::size_t litLen = cmd & 3;
-        if (litLen == 3) {
-            if (len == lenEnd) return false;
-            litLen = *len++;
-        }
-        // Both limits are checked before copying: literals left to read and room left in the
-        // output.
-        if (litLen > std::size_t(litEnd - lit) || litLen > std::size_t(dstEnd - dst)) return false;
+        if (litLen == 3) litLen = *len++;
         if constexpr (kDeltaLiterals) {
             AddLiterals(dst, dstEnd, lit, litLen, lastDist);
         } else {
@@ -310,7 +350,6 @@
             recent0 = d;
             break;
         default:
-            if (dist == distEnd) return false;
             d = *dist++;
             recent2 = recent1;
             recent1 = recent0;
@@ -322,38 +361,29 @@
         // matches start at 14 + 3 = 17 and the ranges join without overlap.
         std::size_t matchLen = (cmd >> 2) & 15;
         if (matchLen == 15) {
-            if (len == lenEnd) return false;
             matchLen = 14 + std::size_t(*len++);
         } else {
             matchLen += 2;
         }
-        // A zero distance wraps to the largest value in d - 1, so this one comparison rejects both
-        // zero and anything reaching before the start of out.
-        if (d - 1 >= std::size_t(dst - out) || matchLen > std::size_t(dstEnd - dst)) return false;
         CopyMatch(dst, dstEnd, d, matchLen);
         dst += matchLen;
         lastDist = d;
     }
 
-    // Leftover distances or lengths mean the arrays and commands disagree, which fails the
-    // sub-chunk even if the output so far was in bounds.
-    if (dist != distEnd || len != lenEnd) return false;
-    // Literals left after the last command must fill the rest of the output exactly.
+    // The literals left after the last command fill the rest of the output.
     const std::size_t finalLen = std::size_t(dstEnd - dst);
-    if (finalLen != std::size_t(litEnd - lit)) return false;
     if constexpr (kDeltaLiterals) {
         AddLiterals(dst, dstEnd, lit, finalLen, lastDist);
     } else {
         std::memcpy(dst, lit, finalLen);
     }
-    return true;
 }
 
 }  // namespace
 
 // Decodes into stream[offset, offset + length). Everything before offset must already be decoded,
 // because matches may reach back to the stream's start. Mode 0 selects delta literals, mode 1
-// plain ones. On false the target range may be partly written.
+// plain ones. On false the target range is left as it was.
 bool DecodeKrakenSubChunk(std::span<const std::uint8_t> src, int mode, std::span<std::uint8_t> stream,
                           std::size_t offset, std::size_t length) {
     if (mode != 0 && mode != 1) return false;
@@ -365,9 +395,9 @@
     LzCursor in(src);
     std::size_t pos = offset;
     if (offset == 0) {
-        // The stream's first 8 bytes are stored in front of the table.
+        // The stream's first 8 bytes are stored in front of the table. They are copied below, once
+        // the whole sub-chunk has been accepted.
         if (length < 8) return false;
-        std::memcpy(stream.data(), src.data(), 8);
         in.Skip(8);
         pos = 8;
     } else if (offset < 8) {
@@ -381,8 +411,16 @@
     const std::uint64_t reach =
         std::min<std::uint64_t>(offset + length, std::numeric_limits<std::uint32_t>::max());
     if (!ReadKrakenTable(in, length, reach, scratch, table)) return false;
-    return mode == 0 ? RunKrakenCommands<true>(table, stream.data(), pos, offset + length)
-                     : RunKrakenCommands<false>(table, stream.data(), pos, offset + length);
+    if (!CheckKrakenCommands(table, pos, offset + length)) return false;
+
+    // Nothing above writes to the stream, and nothing below can fail.
+    if (offset == 0) std::memcpy(stream.data(), src.data(), 8);
+    if (mode == 0) {
+        RunKrakenCommands<true>(table, stream.data(), pos, offset + length);
+    } else {
+        RunKrakenCommands<false>(table, stream.data(), pos, offset + length);
+    }
+    return true;
 }
 
 }  // namespace codec::detail
